The profile cache tests check outside changes only through reads of single keys. A stale document could still reach callers that read a whole section. Please cover GetPrivateProfileSection too, for a file another writer rewrites and then deletes, so that a regression there gets noticed.

The checks here read one value at a time, as the GetPrivateProfileInt line after fs::remove(file) does: it expects the default 7 once the file is gone. GetPrivateProfileSection hands out every "key=value" line of a section and probably draws on the same kept document, but nothing in these tests calls it. If that function alone kept serving an old document, every ProfileCache test would still pass.

The result is a list of zero-terminated strings ended by a second zero, so returning the buffer as one std::string, as readKey does, would keep only the first line. I want a small helper that walks the list and puts a comma after each entry. For a buffer holding k=1 and two zeros it gives "k=1,", and for k=2 and j=3 it gives "k=2,j=3,". The buffer starts out zeroed, so an empty list gives "". I compare the text and not the returned count, because the content is what would go stale. std::char_traits from the string header gives the length of each entry without another include.

The scenario deserves its own test, because it needs a whole list as its expected value. The file first holds k=1 and gets a modification time 60 seconds in the past, which lets the read keep its document. The outside writer then puts k=2 and j=3 in its place, and the modification time is set back to the same second. That time alone therefore cannot reveal the change. The new content is also longer, so the check does not hinge on how finely the file system records its other times.

A stale read after the rewrite would give "k=1," where the test wants "k=2,j=3,", so both the changed value and the extra line are pinned down. After the deletion a stale read would still list those two entries, while the right answer is an empty list. The second setModified call matters here too: it makes the rewritten file old enough to be kept before it is removed. Only test code changes, so callers of the profile functions notice nothing.

@@ -19,6 +19,15 @@
     char buffer[64];
     GetPrivateProfileString("S", "k", "<missing>", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The "key=value" lines of section S, each followed by a comma.
+std::string readSection(const fs::path& file) {
+    char buffer[64] = "";
+    GetPrivateProfileSection("S", buffer, sizeof buffer, file.c_str());
+    std::string lines;
+    for (const char* p = buffer; *p; p += std::char_traits<char>::length(p) + 1) lines += std::string(p) + ",";
+    return lines;
 }
 
 // Gives the file a modification time well in the past, so that a read keeps
@@ -84,6 +93,20 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "j", 7, file.c_str()), 7u);
 }
 
+// Reads of a whole section follow outside changes as reads of one key do.
+TEST(ProfileCache, SectionReadsSeeChangesByOtherWriters) {
+    const fs::path file = orvtest::tempDir() / "section.ini";
+    const time_t past = ::time(nullptr) - 60;
+    orvtest::writeFile(file, "[S]\nk=1\n");
+    setModified(file, past);
+    EXPECT_EQ(readSection(file), "k=1,");
+    orvtest::writeFile(file, "[S]\nk=2\nj=3\n");
+    setModified(file, past);
+    EXPECT_EQ(readSection(file), "k=2,j=3,");
+    fs::remove(file);
+    EXPECT_EQ(readSection(file), "");
+}
+
 // A missing file reads as an empty one, looked for anew at every read: made
 // by another writer, it is read; a write makes it from nothing, and other
 // missing files still read empty.
